When the remote end of a modem call vanishes without closing the connection, for instance because its power fails or its network goes away, an idle call stays up indefinitely. The DTE keeps its carrier, and a port that answers callers stays occupied by a call with nobody on it. A silent call whose remote is no longer there should end by itself within a few minutes, and the user should get a notice saying why. A caller that vanishes while it is still ringing should stop ringing too. A remote that is merely quiet must keep its call.

The call's socket gets a single option today, TCP_NODELAY, set in the dialling loop and again where callers are accepted. The end of a call is learnt from the socket itself: `read_remote` calls `lose_call` when `recv` returns 0 or an error other than EAGAIN or EINTR, and `flush_out` does the same when `send` fails. Both depend on the kernel having something to report.

A remote that loses its power sends neither a FIN nor a reset. If we have nothing in flight to it, our kernel has no reason to doubt the connection, so the socket never becomes readable and `recv` is never asked. The call then stays up until somebody hangs up at our end. For a line that answers callers this is worse than untidy, because a dead call probably keeps the next caller from getting through.

TCP keepalive fits this need. The kernel sends probes on a silent connection, a living peer's kernel acknowledges them without its program noticing, and a peer that is gone makes the socket fail with an error that the present reading code already treats as the end of the call. The system's default idle time is typically two hours, which is of little use here, so I set the timing per socket: the first probe after 120 seconds of silence, then one every 15 seconds, and failure once 4 have gone unanswered. That is 120 + 4 × 15 = 180 seconds.

I considered an inactivity timer in the line itself, beside its other deadlines, but it cannot tell a vanished remote from a person reading a long page, and hanging up on the latter would be wrong. Sending telnet no-ops would work only where the remote speaks telnet, and would put bytes on a raw connection that nobody asked for. TCP_USER_TIMEOUT is tempting as well, but it also counts the time a peer keeps its window closed, so it could cut off a remote that has only paused its output. Keepalive changes nothing in the data stream.

Take a line named `modem` with an established, idle call whose remote loses power right after its last byte. Under the present lines no event arrives, `recv` is not reached and the call remains. Under the new ones the socket fails after about 180 seconds, `recv` returns -1 with ETIMEDOUT, the notice "modem: the remote no longer answers" is queued, and `lose_call` runs. If the remote instead closes properly, `recv` returns 0 and `lose_call` runs without a notice, just as it does now.

The error is not always ETIMEDOUT. If a router has reported the host or the network as unreachable in the meantime, the kernel may hand over EHOSTUNREACH or ENETUNREACH instead. `remote_vanished` therefore accepts these three and rejects the rest, so a reset by the remote remains an ordinary hang-up. The check needs `n < 0` in front of it, because `errno` means nothing when `recv` returns 0.

A pending socket error is delivered once, to whichever call asks first. If the DTE types just as the connection fails, `send` in `flush_out` may receive it before `recv` does, so both places have to queue the notice, and both must do so before `lose_call`, while `errno` still holds the value. While sent data is unacknowledged, the kernel's retransmission limits decide when the connection fails, not the probes. I leave those limits as they are, but when they run out the error is of the same kind and the user now gets the same notice.

The two places that prepare a socket should not drift apart, so `set_call_options` sets TCP_NODELAY together with the probe options and replaces the separate `setsockopt` calls. On the dialling side the options are set before `connect`, which is fine: the probes start only once the connection is established, so the time allowed for connecting does not change. Failures of `setsockopt` are ignored, as they are today, since a call without probes is still a usable call.

An accepted socket gets its options before the modem decides what to do with it, so a caller that is still ringing is probed as well. If it vanishes, `recv` fails in the caller's reading code, and the existing `close_caller` and `caller_hung_up` stop the ringing. I add no notice there: no call was up, and a caller who gives up while ringing is ordinary. A comment records that this path now covers both cases.

A real expiry takes three minutes and needs a peer that drops packets, so a loopback test cannot easily show it. What a test should pin down is that a call the remote closes normally still ends without the new notice, and that an idle call with a living peer stays up. The socket options could be checked with `getsockopt` if a test can reach the descriptor. The full path, including the notice text, is best checked by hand with a firewall rule that discards the remote's packets.

@@ -50,6 +50,43 @@
     default: return gai_strerror(rc);
   }
 }
+
+// A remote that vanishes (its power cut, its network gone) closes nothing, and while we have
+// nothing to send it no error comes either. So the system probes a connection that has been
+// silent for kProbeIdleS seconds, once every kProbeIntervalS seconds, and fails it when
+// kProbeCount probes went unanswered: three minutes in all. A remote that is merely quiet
+// answers the probes without its program noticing.
+constexpr int kProbeIdleS = 120;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 4;
+
+// The options of a call's socket, dialled or accepted. One the system refuses is done
+// without: the call works all the same.
+void set_call_options(int fd) {
+  auto set = [fd](int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_NODELAY, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a call's socket error says that the remote is out of reach, not that it hung up.
+// The system gives the last "unreachable" a router sent, if any, in place of the time-out.
+bool remote_vanished(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default: return false;
+  }
+}
+
+// The notice for such a call, after the line's name.
+constexpr const char* kVanishedNotice = ": the remote no longer answers";
 
 // Runs on a thread of the C library's once the look-up is done: it only writes a byte to
 // the look-up's pipe, whose number it was given, so it touches nothing of ours.
@@ -379,8 +416,7 @@
     const SocketAddress& a = addresses_[next_address_++];
     const int fd = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_call_options(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
       call_fd_ = fd;
       on_connected(now_us);
@@ -447,8 +483,7 @@
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: no more; anything else: the caller gave up already
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_call_options(fd);
     arriving_fd_ = fd;
     modem_.incoming_call(now_us);
     run_actions(now_us);
@@ -481,6 +516,7 @@
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // It hung up, or it vanished and left the probes unanswered.
   close_caller();
   modem_.caller_hung_up();
 }
@@ -516,6 +552,7 @@
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n < 0 && remote_vanished(errno)) notices_.push(name_ + kVanishedNotice);
   lose_call();
 }
 
@@ -549,6 +586,8 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else {
+      // The socket tells its error once: here when we send before we read.
+      if (n < 0 && remote_vanished(errno)) notices_.push(name_ + kVanishedNotice);
       lose_call();
       return;
     }
